Loading a compressed ".mxl" score currently takes the first XML entry outside the "meta-inf" folder, whatever the archive itself says. An archive may hold several XML entries, and its META-INF/container.xml exists to name the one that is the score. When another XML entry comes first, the load reads the wrong document. The entry named by the container file should be read, wherever it sits in the archive. Archives whose container file is missing, unreadable or names no XML score entry that the archive holds must keep loading as they do today.

The selection in ExtractXmlFromMxlFile rests on names and order alone. The loop walks the entries from index 0, lower-cases each name, and skips those that do not end in ".xml" or ".musicxml" or that start with "meta-inf". The first name that survives is the entry that gets unpacked. The container file is recognised only as something to step over, so its content never influences the choice.

That is wrong for the compressed MusicXML format. In such an archive, META-INF/container.xml lists the root files, and each rootfile element gives the path of its document in the full-path attribute. The order of the entries in the zip carries no meaning. With a single XML entry besides the container, the two approaches agree, which probably explains why the shortcut serves most files.

Take an archive with "analysis.xml" at index 0, "META-INF/container.xml" at index 1 and "score.xml" at index 2, where the container names "score.xml". The present loop accepts index 0, because "analysis.xml" ends in ".xml" and does not start with "meta-inf". The user then probably gets a failure about a missing score, although the archive is fine. If index 0 holds another complete score, such as a single part, the outcome is worse, because the wrong music can load without any complaint. With the new lines, FindContainerScoreEntry returns 2, the loop starts there, and "score.xml" is the entry read.

I want the container to be a preference and not a requirement. Archives without a container file load today, and a strict reading would turn them away for a formality. So FindContainerScoreEntry returns -1 whenever the container does not settle the question: no such file, a file that cannot be opened or unpacked, text that does not parse, or no listed path that fits. The loop then begins at 0 and behaves as it does now.

For the lookup itself I use zip_name_locate. The container's own name is matched with ZIP_FL_NOCASE, since the present prefix test already treats "META-INF" and "meta-inf" alike. The path from full-path is matched exactly, as UTF-8, because it is meant to be the literal entry name. If a producer writes the path in a different case from the entry, the match fails and the old search takes over, so such a file is no worse off than before.

A container may list several root files, for example a PDF rendering next to the score. The score is supposed to come first, but I do not want to depend on that. The same name test that the loop applies therefore becomes IsScoreEntryName, and a listed path has to pass it before it is looked up. A container that lists "score.pdf" and then "score.xml" yields "score.xml". A listed path that passes the test but matches no entry is passed over too, and the next rootfile is tried.

Sharing this test also keeps the change to the loop small. An entry returned by FindContainerScoreEntry has already passed IsScoreEntryName, so if the loop starts at that index, its first iteration accepts the entry and goes on to the existing size check and unpacking. The alternative is to pull the unpacking out into its own function and call it for both the container and the score. That would rework lines that are correct, and their messages speak of the score entry, which would be misleading for a container file. A short reading loop for the container seems the better trade.

The container needs a bound of its own. It is normally a handful of lines, so MaxContainerBytes is 64 * 1024, and a container beyond that is treated like one that cannot be read. The count is tested before the append, so Data stays within the limit whatever size the entry declares. I do not reuse the limit for the score text, because a container anywhere near that size is not a real container.

Parsing can go through TZvkXmlElement::Parse, which handles whole documents and takes limits on element count and depth. It lower-cases attribute names and trims text, which does no harm here, since attribute values are not said to change. DecodeText turns the bytes into a string first, so a container in UTF-16 with a byte-order mark works as well. It is defined further down, so I declare it ahead of the new function instead of moving it.

Errors from the container must not reach the user. If its text does not parse, the load can still succeed through the fallback, and a reason left over from the container would be confusing. FindContainerScoreEntry therefore takes no AReason at all and gives Parse a local string called Ignored. Failures while unpacking the chosen score still go through the lines that follow the name test. In particular, if the container names an entry that turns out to be damaged, the load should fail with that reason and not quietly switch to another document.

The callers need no adjustment. LoadMusicXmlFileInfo and LoadMusicXmlFileToBuffer keep their signatures, and the import code calls both of them for the same file. Since both should reach the archive through the same extraction, the part names shown and the score that is read should come from the same entry. The comments need attention, though: the one above ExtractXmlFromMxlFile still promises the first matching entry, and the overview at the top of the file is a good place to state which entry counts.

A test should build an archive with two complete scores that have different titles, let the container name the second, and check the title that is read. Further cases should pin down the fallback: no container, a container that is not XML, and one naming an entry that does not exist should each give the first score. One more case should list a PDF before the score. It is also worth checking an archive in which the named score stands before the container, so that the position of the container itself plays no part.

@@ -4,7 +4,8 @@
  * and TXmlScoreReader walks that tree from the header down to the notes. The divisions, staves,
  * key, meter and tempo found on the way are kept in module state that later steps consult, so the
  * reading order matters and one load has to finish before the next begins. A value beyond its
- * limit fails the whole read and leaves the buffer initialized.
+ * limit fails the whole read and leaves the buffer initialized. In a zipped score the archive's
+ * container file says which entry is the score; the entry names decide only when it does not.
  */
 #include "ZvkMusicXmlReader.h"
 
@@ -34,6 +35,9 @@
 // pitches through OldStyleCorrection.
 bool bOldStyleXmlFile = false;
 
+// A container file is a few lines long. One beyond this size is treated as unreadable.
+constexpr std::int64_t MaxContainerBytes = 64 * 1024;
+
 // Always returns false, so a caller can record the reason and leave in one statement. A null
 // AReason is allowed and only loses the text.
 bool Fail(QString* AReason, const QString& AWhy)
@@ -55,8 +59,62 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// The first entry named "*.xml" or "*.musicxml" (lower-cased) outside "meta-inf", read up to
-// the size limit.
+// Defined below; the container file is decoded like a score.
+QString DecodeText(const QByteArray& AData);
+
+// Whether an entry can be the score by its name: "*.xml" or "*.musicxml" outside "meta-inf".
+bool IsScoreEntryName(const QString& AName)
+{
+    // The archive's own "META-INF/container.xml" ends in ".xml" too, hence the folder test.
+    // The name is lower-cased first, so the tests match in either case.
+    const QString Name = AName.toLower();
+    return (Name.endsWith(QLatin1String(".xml")) || Name.endsWith(QLatin1String(".musicxml")))
+           && !Name.startsWith(QLatin1String("meta-inf"));
+}
+
+// The index of the score entry that "META-INF/container.xml" names. -1 when that file is missing
+// or unreadable, or names no score entry that the archive holds; none of this is a failure.
+zip_int64_t FindContainerScoreEntry(zip_t* AZip)
+{
+    const zip_int64_t Container = zip_name_locate(AZip, "META-INF/container.xml", ZIP_FL_NOCASE);
+    if (Container < 0)
+        return -1;
+    const std::unique_ptr<zip_file_t, TZipFileCloser> File(zip_fopen_index(AZip, zip_uint64_t(Container), 0));
+    if (!File)
+        return -1;
+    QByteArray Data;
+    char Chunk[4096];
+    for (;;)
+    {
+        const zip_int64_t n = zip_fread(File.get(), Chunk, sizeof Chunk);
+        if (n < 0 || Data.size() + n > MaxContainerBytes)
+            return -1;
+        if (n == 0)
+            break;
+        Data.append(Chunk, qsizetype(n));
+    }
+    // The reason is not passed on, because the score can still be found by its name.
+    QString Ignored;
+    const std::unique_ptr<TZvkXmlElement> Root =
+        TZvkXmlElement::Parse(DecodeText(Data), Limits::MaxXmlElements, Limits::MaxXmlDepth, &Ignored);
+    const TZvkXmlElement* RootFiles = Root ? Root->Child(u"rootfiles") : nullptr;
+    if (!RootFiles)
+        return -1;
+    // Other renderings, such as a PDF, may be listed as well and are passed over.
+    for (const TZvkXmlElement* f : RootFiles->ChildrenNamed(u"rootfile"))
+    {
+        const QString Path = f->Attribute(u"full-path");
+        if (!IsScoreEntryName(Path))
+            continue;
+        const zip_int64_t Index = zip_name_locate(AZip, Path.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+        if (Index >= 0)
+            return Index;
+    }
+    return -1;
+}
+
+// The entry that the container file names or else the first one that IsScoreEntryName accepts,
+// read up to the size limit.
 bool ExtractXmlFromMxlFile(const QString& AFileName, QByteArray& AData, QString* AReason)
 {
     int Err = 0;
@@ -72,16 +130,13 @@
         return Fail(AReason, Why);
     }
     const zip_int64_t Count = zip_get_num_entries(Zip.get(), 0);
-    for (zip_int64_t i = 0; i < Count; ++i)
+    // An entry named by the container file has passed IsScoreEntryName already, so a loop that
+    // starts there reads that entry. Otherwise the search covers the whole archive.
+    const zip_int64_t Named = FindContainerScoreEntry(Zip.get());
+    for (zip_int64_t i = Named < 0 ? 0 : Named; i < Count; ++i)
     {
         const char* RawName = zip_get_name(Zip.get(), zip_uint64_t(i), 0);
-        if (!RawName)
-            continue;
-        const QString Name = QString::fromUtf8(RawName).toLower();
-        // The archive's own "META-INF/container.xml" ends in ".xml" too, hence the folder test.
-        // The name is already lower-cased, so the prefix matches in either case.
-        if (!(Name.endsWith(QLatin1String(".xml")) || Name.endsWith(QLatin1String(".musicxml")))
-            || Name.startsWith(QLatin1String("meta-inf")))
+        if (!RawName || !IsScoreEntryName(QString::fromUtf8(RawName)))
             continue;
         zip_stat_t St;
         zip_stat_init(&St);
